`rename` writes its plan and then goes straight on to renaming, even when some lines of that plan are conflicts. With `--dry-run`, a plan containing conflicts still ends with exit status 0, so a script cannot tell a clean plan from a conflicting one without parsing the output.

Add a `--stop-on-conflict` option. When the plan contains a conflict, the command still writes the whole plan, then renames nothing, says on standard error how many files are in conflict and which comes first, and exits with 1. This also applies together with `--dry-run`. Without the option, behaviour stays as it is.

The present code writes a status line for each video and companion, and a conflict gets its reason as a fourth field. After that comes a single gate: the command returns early if `dryRun` is set or if `StandardOutput::flush()` fails, and otherwise it goes on to the renaming. Nothing at that gate looks at the statuses, so a plan with ten conflicts passes it exactly as a clean plan does.

For interactive use that is reasonable, because the conflicts are on the screen. It is awkward for a script that renames a whole season and wants either a consistent folder or an untouched one. The script cannot rely on a dry run either, since that branch returns `StandardOutput::finish(0)` whatever the plan holds. Its only way out is to read the first field of each line and then start the command a second time, and the disk may have changed between the two runs.

I want the decision inside the command, between the flush and the first move, because the whole plan is known there and nothing has been touched yet. It has to be opt-in. Renaming the ready files while conflicts are left alone is what callers get today, and some of them surely depend on it. A flag called `--stop-on-conflict` says what triggers it and promises no more than that. A name such as "all or none" would suggest that a move failing halfway through the run also puts earlier videos back, and this option does not do that.

The conflicts are easiest to gather in `writeStatus`. That lambda already tests for `RenameStatus::Case::conflict` to append the reason, and it handles videos and companions alike. If it also appends `rename.location` to a `conflicting` list, the number reported always equals the number of conflict lines written. The alternative is a separate pass over `statuses` and the companion statuses after the loop, but that repeats the same walk and could drift from what the output says.

The order of checks at the gate matters. The flush comes first, and its failure still returns through `finish(0)`, which turns into 1 when the output could not be written. Next comes the conflict check, and only then the `dryRun` return. With the conflict check ahead of `dryRun`, a dry run with the option answers a conflict with the same status that the real run would give, which is what makes it usable as a test in a script. One small side effect is that a dry run now flushes at the gate as well. This should be harmless, because `finish` has to know whether the output was written anyway.

Take a folder `/v` with `a.mkv`, `b.mkv` and `c.mkv`, where the template gives the first two the same name and `c.mkv` a free one. The planner treats a destination wanted more than once as a conflict, so the plan has two conflict lines and one ready line. Under the present lines the gate is passed and the command continues towards renaming `c.mkv`, while with `--dry-run` it returns 0. With `--stop-on-conflict`, `conflicting` holds `/v/a.mkv` and `/v/b.mkv`. The three plan lines are written as before, standard error says `nessun file rinominato, in conflitto: 2 (il primo è «/v/a.mkv»)` after the program's prefix, and the status is 1 with or without `--dry-run`.

If only `c.mkv` is given, `conflicting` stays empty and the option has no effect: a dry run returns 0 and a normal run goes on to the renaming. Unchanged files do not count either, since only the conflict case is collected. A companion in conflict does count, because it has its own conflict line. When a video and its companion are both in conflict the number is therefore 2, and the video is named first because its line is written first.

The message goes to standard error through `CommandLine::printError`, so the tab-separated output stays free of prose. It names the first file because standard output is often redirected, and then the person at the terminal would see only a number. A file name may contain control characters, so the path goes through `ByteText::displayed`, which keeps the message on one readable line.

The exit status belongs in the option's own description, so that `--help` explains it beside the flag. I keep that in a new text of its own and leave the existing help texts alone. They are marked for translation with their Italian source as the key, so rewording one would probably lose its translation until the catalogues are updated. The new texts appear in Italian until they are translated.

Tests should pin the mixed folder in three ways: with the option nothing moves and the status is 1, with the option and `--dry-run` the status is also 1, and without the option `c.mkv` is still renamed. A conflict-free folder with the option should be renamed normally. It is also worth checking that standard output holds the complete plan when the run is held back, and that a conflict caused by a companion stops the run too.

@@ -33,7 +33,8 @@
 // moves of their companions, so none of them may be reordered or filtered on its own. The plan is
 // written and flushed before any move. A video and its ready companions then form one group of a
 // RenameBatch::Request, with the video first, and each group's outcomes come back through a
-// callback that writes them and stops the run when the output fails.
+// callback that writes them and stops the run when the output fails. With --stop-on-conflict, a
+// plan with any conflict in it ends the command before the first move.
 QString statusWord(RenameStatus::Case kind)
 {
     switch (kind) {
@@ -79,6 +80,16 @@
     return outcomes;
 }
 
+// What standard error says when --stop-on-conflict holds the whole run back. The plan may have gone
+// to a file or a pipe, so the message names the first file in conflict besides counting them.
+// conflicting holds the locations in the plan's order and is never empty here.
+QString heldBackMessage(const QStringList& conflicting)
+{
+    return CommandLine::tr(
+        "nessun file rinominato, in conflitto: %n (il primo è «%1»)", nullptr, int(conflicting.size()))
+        .arg(ByteText::displayed(conflicting.first().toUtf8()));
+}
+
 // Goes through checks, collection, planning, output and renaming in that order. Every path is
 // checked before any is searched, so one mistyped path ends the command before it writes a plan or
 // moves a file.
@@ -94,6 +105,8 @@
     }
     const bool dryRun = line.isSet(u"dry-run"_s);
     const bool withCompanions = !line.isSet(u"no-companions"_s);
+    // Without it the ready files are renamed and those in conflict are left as they are.
+    const bool stopOnConflict = line.isSet(u"stop-on-conflict"_s);
 
     // The same file reached twice (another spelling, a linked folder, a hard link) is taken once.
     struct File
@@ -165,13 +178,18 @@
                     files.at(i).extension, renames[i].newName, render->options.lowercaseExtension)});
         }
     }
+    // The locations of the files in conflict, videos and companions alike, in the order of their
+    // lines. Filled while the lines are written, so that its size is the number of conflict lines.
+    QStringList conflicting;
     // A line has three fields, or four for a conflict, whose reason comes last. The result of the
     // write is not looked at here: StandardOutput remembers a failure and the flush after the plan
     // reports it.
-    const auto writeStatus = [](const RenameStatus& status, const RenamePlanner::Rename& rename) {
+    const auto writeStatus = [&conflicting](const RenameStatus& status, const RenamePlanner::Rename& rename) {
         QStringList fields{statusWord(status.kind()), rename.location, rename.newName};
-        if (status.kind() == RenameStatus::Case::conflict)
+        if (status.kind() == RenameStatus::Case::conflict) {
             fields.append(status.reason());
+            conflicting.append(rename.location);
+        }
         StandardOutput::write(TabSeparated::line(fields));
     };
     for (qsizetype i = 0; i < renames.size(); ++i) {
@@ -182,7 +200,15 @@
             writeStatus(companionStatuses[static_cast<size_t>(c)], companionMoves.at(i).at(c));
     }
     // Nothing is renamed unless the whole plan reached its reader.
-    if (dryRun || !StandardOutput::flush())
+    if (!StandardOutput::flush())
+        return StandardOutput::finish(0);
+    // Looked at before dryRun, so that a dry run ends with the status that tells whether the real
+    // run would be held back.
+    if (stopOnConflict && !conflicting.isEmpty()) {
+        CommandLine::printError(heldBackMessage(conflicting));
+        return StandardOutput::finish(1);
+    }
+    if (dryRun)
         return StandardOutput::finish(0);
 
     // Each ready video is a group with its ready companions, renamed all or none; the journal
@@ -282,6 +308,9 @@
             + QList<CommandLine::Option>{
                 RenderArguments::companionsDeclaration(),
                 {{u"dry-run"_s}, nullptr, QT_TRANSLATE_NOOP("CommandLine", "scrive il piano e non rinomina nulla")},
+                {{u"stop-on-conflict"_s}, nullptr,
+                    QT_TRANSLATE_NOOP("CommandLine",
+                        "se nel piano c'è un conflitto non rinomina nulla ed esce con 1, anche con --dry-run")},
             },
         {QT_TRANSLATE_NOOP("CommandLine", "PERCORSO"),
             QT_TRANSLATE_NOOP("CommandLine", "un file (di qualsiasi estensione) o una cartella (i suoi video)"),
